On a desktop with more than one monitor, the login-data dialog always opens in the middle of the primary screen, even when the window that owns it is on another one. The user then has to look for a dialog that belongs to the window in front of them.

The dialog should open centred on the screen that shows its owner's window. This should also hold when the same dialog is opened again after it or its owner has moved to a different screen. If it is still on the owner's screen, its position stays. Without an owner, the primary screen remains the place.

The constructor of TForm4 places the dialog itself. It asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the dialog to the centre of that area. The owner that the constructor receives plays no part in this, so the position depends only on which monitor the desktop calls primary.

On a single monitor that is correct, because the owner's screen and the primary screen are the same. With two monitors it goes wrong as soon as the owner is on the second one. The explicit move also means that Qt does not choose a position near the parent, as it otherwise would for a dialog that has not been placed.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary one starting at x = 0 and the second at x = 1920. With the owner on the second monitor, the present lines compute a centre of (959, 519), subtract (200, 144) for the 400 by 289 dialog and move it to (759, 375), which is on the wrong monitor. Using the owner's screen gives a centre of (2879, 519) and a position of (2679, 375), the same relative place on the monitor in use.

The screen comes from parentWidget()->window()->screen(). I go through window() because the owner may be a control inside the wizard, and the top-level window is what sits on a monitor. If there is no parent, or its window reports no screen, I fall back to QGuiApplication::primaryScreen(), which is today's behaviour. The header gives owner a default of nullptr, so that case has to keep working. If there is no screen at all, the dialog is not moved, as now.

The platform layer already declares UeberBesitzerZentrieren, which centres a window over its owner's window. I don't use it here, because it would shift the dialog on a single monitor too whenever the owner is not in the middle of the screen. The fault is the choice of monitor, not the rule of centring on the available area. Keeping the arithmetic and changing only the screen leaves the single-monitor position exactly as it is.

Placing the dialog in the constructor alone is not quite enough. A TForm4 object can be hidden and shown again, and its owner may have been dragged to another monitor in between. The program's Form4 pointer is described as set only while the dialog is shown, so a fresh object per opening is probably the usual case, but the class itself permits reuse. I therefore check the position again in setVisible, before the base call, so that the dialog does not first appear on one monitor and then jump to another.

That check must not be too eager. It runs only when visible is true and isVisible() is still false, so a repeated show() on an open dialog does not move it under the user's hands. It also leaves the dialog alone while its middle lies on the owner's screen, so a position the user chose on that screen survives a reopening. For example, a dialog placed at (759, 375) has its middle at (958, 519). If the owner is now on the second monitor, that point is outside its geometry, and the dialog moves to (2679, 375).

I compare against geometry() and not availableGeometry(), because the question is which monitor the dialog is on, and a panel along the edge does not change that. I compare coordinates instead of the two screen() pointers so that the test depends only on where the dialog has been put, even before it has a native window. One consequence is deliberate: if the user drags the dialog to a different monitor from its owner and closes it, the next opening brings it back to the owner's monitor.

The constructor keeps its placement, so code that reads the position before the first show still gets a sensible value. The rest of setVisible stays in its order: the base call comes next, then AnfangZeigen(Edit1). The constructor's comment about the primary screen becomes wrong, so the explanation moves to the small helpers that now hold the rule. I assume that TFenster hands the owner on to QDialog as its parent, which still has to be checked; if it did not, the result would simply be today's primary screen.

A test should pin down the position without an owner, which must match the primary screen's centre as before, and an owner on a second screen, which must give the centre of that screen's available area. For reuse, it should move the owner to the other screen between two openings and expect the dialog to follow, then move the dialog within the owner's screen and expect it to stay. Calling show() on an open dialog must not change its position. The two-screen cases need a platform setup with two screens, while the others also run with one.

@@ -3,12 +3,14 @@
  * fixed-position fields and buttons and caps each edit at the capacity of the Meldung field it
  * fills. Each non-spontaneous show calls FormShow, which loads the four fields from Meldung;
  * Button1Click writes them back only for "Ok" and then closes the dialog. Button clicks and the
- * show handling are routed through plattform::Anwendung().Behandle.
+ * show handling are routed through plattform::Anwendung().Behandle. The dialog opens on the screen
+ * that shows its owner's window, or on the primary screen when it has no owner.
  */
 #include "Anmeldedaten.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,29 @@
     auto* e = new QLineEdit(eltern);
     e->setGeometry(links, oben, breite, 21);
     return e;
+}
+
+// The screen a dialog belongs on: the one that shows its owner's window, because that is where the
+// user is working. Without an owner it is the primary screen; null when there is no screen at all.
+const QScreen* Zielbildschirm(const QWidget* fenster) {
+    if (const QWidget* besitzer = fenster->parentWidget()) {
+        // The owner may be a control inside a window; only the window itself sits on a screen.
+        if (const QScreen* s = besitzer->window()->screen()) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the window lies on the screen. The whole screen counts, panels included:
+// the question is which monitor the window is on, not whether it is well placed there.
+bool LiegtAuf(const QWidget* fenster, const QScreen* schirm) {
+    return schirm->geometry().contains(fenster->frameGeometry().center());
+}
+
+// Centres the window on the available area of the screen: for the dialog of 400 by 289, an area of
+// 1920 by 1040 at the origin puts the top-left near (760, 376).
+void ZentriereAuf(QWidget* fenster, const QScreen* schirm) {
+    const QRect r = schirm->availableGeometry();
+    fenster->move(r.center() - QPoint(fenster->width() / 2, fenster->height() / 2));
 }
 
 }  // namespace
@@ -118,12 +143,8 @@
     Benennen(Edit11, Label27);
     Benennen(Edit12, Label28);
 
-    // Centres on the available area of the primary screen: an area of 1920 by 1040 puts the
-    // top-left near (760, 376). Without a primary screen the position stays as Qt chose it.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Without any screen the position stays as Qt chose it.
+    if (const QScreen* s = Zielbildschirm(this)) ZentriereAuf(this, s);
 }
 
 // Spontaneous shows, such as a restore by the system, are skipped so that FormShow does not reload
@@ -134,6 +155,13 @@
 }
 
 void TForm4::setVisible(bool visible) {
+    // The owner or the dialog may have moved to another screen since the dialog was placed. Checked
+    // only on opening and before the window appears, so that an open dialog never jumps; a place
+    // chosen by the user on the owner's screen is kept.
+    if (visible && !isVisible()) {
+        const QScreen* s = Zielbildschirm(this);
+        if (s && !LiegtAuf(this, s)) ZentriereAuf(this, s);
+    }
     TFenster::setVisible(visible);
     // Opening gives the login name the focus with its text selected; its
     // beginning stays in view.
